In the course-window helpers, the code that makes a button and the code that makes a label each repeat the same sequence: create the control with its caption, give it its object name, and place it in twips. A change to how controls are named or placed has to be made twice and can drift. That common part should exist once, with the resulting buttons and labels the same as today.

Today bouton and etiquette are nearly the same function. Each constructs a widget from caption and parent, sets the object name through QString::fromLatin1, calls place with x, y, width and height, and returns the pointer. The real difference is the control type, plus two calls that only bouton makes: setAutoDefault(false) and setDefault(false). These keep the Enter key typed in a field from pressing a button. Because that rule sits between the naming and the placing, it takes a careful reading to see that everything around it is common to both functions.

I move the common sequence into a small function template, poseControle, parameterised on the control type. It goes in an unnamed namespace inside Cours, so it stays private to this source file and still finds place by the same unqualified name. A template fits because QPushButton and QLabel both have a constructor taking the text and then the parent, and because the result keeps its concrete type: bouton needs a QPushButton* for its two calls, and etiquette must return a QLabel*. The alternative is a plain function on QWidget* that names and places an existing widget. That would leave the construction and the return repeated in both functions, so it removes less. The signatures of bouton and etiquette stay as they are, so the course windows that call them need no change.

The one thing that moves is the order of calls in bouton. At present place runs after setAutoDefault and setDefault; afterwards it runs before them. Those two setters change how the button reacts to Enter and can invalidate its size hint, but they do not set its geometry, so the rectangle given by place stands. The button is also fully configured before bouton returns, so no caller receives it half set up. For a label, the calls and their order are exactly the present ones.

Take bouton(parent, "BoutonOK", "OK", 120, 240, 1215, 495). Under the present lines it gives a QPushButton child of parent with the text OK and the object name BoutonOK, placed from those four twips values, with autoDefault and default both false. Under the new lines it gives the same button. Likewise etiquette(parent, "LabelNom", "Nom", 120, 600, 1005, 255) gives a QLabel with the text Nom, the object name LabelNom and the same placement before and after.

A test should build one control of each kind and check its parent, text, object name and geometry, comparing the geometry with that of a plain widget passed to place with the same four values. For the button it should also check that autoDefault and isDefault are false, preferably with a QDialog as parent, because QPushButton turns autoDefault on by itself there. That check matters most, since the Enter rule is the part of bouton that must not slip into the shared code or get lost beside it.

@@ -20,6 +20,22 @@
 #include "core/Globals.h"
 
 namespace Cours {
+
+namespace {
+
+// What a button and a label of the course windows have in common: the caption, the object name
+// and the place in twips. Whatever belongs to one kind of control alone is set by its maker.
+template <class Controle>
+Controle* poseControle(QWidget* parent, const char* name, const QString& caption, int x, int y, int width,
+                       int height)
+{
+    auto* c = new Controle(caption, parent);
+    c->setObjectName(QString::fromLatin1(name));
+    place(c, x, y, width, height);
+    return c;
+}
+
+}  // namespace
 
 Query requeteFiche(double cle, double tolerance)
 {
@@ -80,22 +96,17 @@
 QPushButton* bouton(QWidget* parent, const char* name, const QString& caption, int x, int y, int width,
                     int height)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = poseControle<QPushButton>(parent, name, caption, x, y, width, height);
     // Neither auto-default nor default, so the Enter key typed in a field of the window presses
     // none of these buttons.
     b->setAutoDefault(false);
     b->setDefault(false);
-    place(b, x, y, width, height);
     return b;
 }
 
 QLabel* etiquette(QWidget* parent, const char* name, const QString& caption, int x, int y, int width, int height)
 {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    place(l, x, y, width, height);
-    return l;
+    return poseControle<QLabel>(parent, name, caption, x, y, width, height);
 }
 
 }  // namespace Cours
